What we know about each ABAP type letter is scattered over five functions in the value conversion code. The RFC type code, the initial value and the integer sizes and ranges each sit in their own switch or nested conditional. The sizes of I, s and b are spelled out separately for reading and writing, and their ranges a third time. A slip in one place would make a field read back differently from how it was written. Please describe these facts once per type letter and have the five functions rely on that. Results must stay exactly as they are.

The code answers the same question, what is special about this type letter, in five different shapes. rfc_type_code has a switch that returns a code per letter, put_initial has a switch on type.type that picks a fill pattern, put_int has a nested conditional for the range, get_integer has a switch that assembles bytes, and put_integer has another nested conditional for the size. None of them is wrong today, but they have to agree with each other and nothing makes them agree.

The integers show the problem best. That s takes two bytes follows from the conditional in put_integer, which yields 2, and again from get_integer, which reads in[0] and in[1]. That it is signed follows from the cast to std::int16_t in get_integer and from the INT16_MIN and INT16_MAX bounds in put_int. A maintainer who touches one of these has to find the other two by reading. If they drift apart, a value is written in one width and read in another, and no compiler warning points at it.

The range check in put_int has a second weakness. Its last branch, 0 to 255, is meant for b, but it is written as whatever is neither I nor s. A new integer letter that reached this function would silently get the range of a single byte. I want the range to be stated for a letter, not inherited by elimination.

So I put these facts into a small constant table, type_entries, with one line per letter: the RFC type code, the character an initial text value consists of, the last byte of an initial value, the integer size, and the minimum and maximum. A lookup function, type_entry, returns the line for a letter. The five functions then contain only the work they do, and the table holds what differs between letters.

An alternative is to keep the switches and introduce only a few named constants for the sizes. That removes the bare 4, 2 and 1, but each function still decides for itself which constant belongs to which letter, and that mapping is the part that can go wrong. Another option is to move the facts into AbapType itself. That changes a struct declared in the header and built by brace initialisation in its factory functions, which is far more than this needs. A table private to the source file is enough.

I also consider putting a parser function for each type into the table, so that put_value becomes a lookup as well. I decide against it. The parsers need different arguments, such as a character count, an exactness flag or the decimals, so each would need a wrapper just to share one signature. How text is parsed is also a different matter from how wide a value is or what its empty form looks like. The table comment says explicitly that parsing is not part of it.

Unlisted letters need care. Today rfc_type_code returns RFCTYPE_BYTE for X and for anything it does not know, put_initial clears the bytes in its default branch, get_integer returns 0, and put_integer computes a size of 0 and writes nothing. I keep all four by giving raw bytes an entry of their own, raw_entry, which type_entry returns when no line of the table matches. Its RFC code is RFCTYPE_BYTE and every other fact in it is 0, so X and an unknown letter follow the same path, as they do now.

For put_initial, the four text letters differ only in the character they are filled with: a blank for C and the digit 0 for N, D and T. One loop over type.chars() with initial_unit covers them. The other types are cleared with memset over type.bytes, and a packed number then gets 0x0C in its last byte. A P field of 3 bytes therefore becomes 00 00 0C under the present switch and also under the new code. The last byte is written only when the entry holds a nonzero value, so a raw field of size 0 is still not touched.

In get_integer I want a single path for all sizes, not one expression per letter. The bytes are collected low byte first into an unsigned 64-bit value, which also removes the need for the special widening of in[3], because no shift here can reach a sign bit: at most four bytes are read. The result is the unsigned reading of the field, and it still has to be turned into a signed one where the type is signed.

The range in the table is enough for that. If the unsigned reading is greater than max, the value is negative, and subtracting the number of values in the range, max - min + 1, gives it. Take type s with the bytes FE FF. Today the expression gives 65534, and the cast to std::int16_t makes it -2. With the table, 65534 is greater than 32767, the range has 65536 values, and 65534 - 65536 is -2 as well. For I, the bytes FF FF FF FF give 4294967295, from which 4294967296 is subtracted, leaving -1.

Type b needs no branch of its own. Its maximum is 255, one byte cannot exceed that, and so FF stays 255 as it does today. For a type that is no integer the loop does not run, the value is 0, max is 0, and the function returns 0. This is why I prefer the range to a separate signed flag: the flag would be one more fact that could contradict the bounds beside it.

put_int changes only in where the bounds come from. With type s and the text "40000", parsing gives 40000, which is above INT16_MAX now and above entry.max afterwards, so the result is false and put_integer is not called. With "-1" the value fits and put_integer writes FF FF. For b the bounds 0 and 255 stand in the table, so "256" and "-1" are refused as before. put_integer itself keeps its loop and its truncation to the low bytes, and takes only the size from the entry.

The lookup is a linear search over nine short entries, done once per call and outside the loops that write characters or bytes. Callers such as the table reading module write fields line by line, so I put C first, since character fields are probably the most frequent. I see no need for an index by letter: it would make the table harder to read for a gain that is at best tiny. The comment at the top of the file should mention the table, so that the next person adding a letter starts there.

Since nothing should be noticeable to callers, a test should pin down the present results for every letter. For I, s and b I would check the minimum, the maximum and one step beyond each through put_value, and read the accepted values back with get_integer. I would check the initial bytes of each type, with the packed zero among them, and every code of rfc_type_code. One unlisted letter belongs in there too, expecting RFCTYPE_BYTE, zero bytes and an integer of 0, because that fallback now rests on a separate entry.

@@ -3,6 +3,8 @@
  * AbapType at a time. put_value parses input text into a field's bytes and reports whether it fit,
  * choosing a helper by the type letter: digit, integer, float, packed or hex. put_initial writes a
  * type's empty value, and get_text, get_integer and put_integer read or write single fields.
+ * What differs between the types apart from parsing (RFC type code, initial value, integer size
+ * and range) stands in one table, type_entries, with one line per letter.
  * Character types hold one UTF-16 unit in every two bytes, low byte first; put_utf16le and
  * get_utf16le translate those units to and from UTF-8 and handle the blank padding. rfc_type_code
  * maps the same letters to RFC type codes.
@@ -21,6 +23,41 @@
 namespace sapsim {
 
 namespace {
+
+// What the functions below need to know about a type, apart from how its text is parsed.
+struct TypeEntry {
+    char type;
+    RFC_TYPEHANDLE rfc_code;
+    char16_t initial_unit;       // C, N, D, T: the character an initial value consists of; else 0
+    unsigned char initial_last;  // last byte of an initial value whose other bytes are zero
+    size_t integer_bytes;        // I, s, b: the size of a value; 0 for types that are no integers
+    std::int64_t min, max;       // I, s, b: the range of a value
+};
+
+constexpr TypeEntry type_entries[] = {
+    {'C', RFCTYPE_CHAR, u' ', 0, 0, 0, 0},
+    {'N', RFCTYPE_NUM, u'0', 0, 0, 0, 0},
+    {'D', RFCTYPE_DATE, u'0', 0, 0, 0, 0},
+    {'T', RFCTYPE_TIME, u'0', 0, 0, 0, 0},
+    {'I', RFCTYPE_INT, 0, 0, 4, INT32_MIN, INT32_MAX},
+    {'s', RFCTYPE_INT2, 0, 0, 2, INT16_MIN, INT16_MAX},
+    {'b', RFCTYPE_INT1, 0, 0, 1, 0, 255},
+    {'F', RFCTYPE_FLOAT, 0, 0, 0, 0, 0},
+    // A packed zero: every digit nibble is 0 and the final byte is 0x0C, whose low nibble is the
+    // positive sign.
+    {'P', RFCTYPE_BCD, 0, 0x0C, 0, 0, 0},
+};
+
+// X and any unlisted letter travel as raw bytes, initially zero.
+constexpr TypeEntry raw_entry = {'X', RFCTYPE_BYTE, 0, 0, 0, 0, 0};
+
+const TypeEntry& type_entry(char type)
+{
+    for (const TypeEntry& entry : type_entries)
+        if (entry.type == type)
+            return entry;
+    return raw_entry;
+}
 
 // Stores UTF-16 unit number `index` low byte first at offsets 2*index and 2*index+1, so u'A'
 // (0x0041) becomes the bytes 41 00.
@@ -73,9 +110,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty())
         return false;
-    const bool fits = type.type == 'I'   ? value >= INT32_MIN && value <= INT32_MAX
-                      : type.type == 's' ? value >= INT16_MIN && value <= INT16_MAX
-                                         : value >= 0 && value <= 255;
+    const TypeEntry& entry = type_entry(type.type);
+    const bool fits = value >= entry.min && value <= entry.max;
     if (fits)
         put_integer(type, value, out);
     return fits;
@@ -129,40 +165,21 @@
 
 RFC_TYPEHANDLE rfc_type_code(char type)
 {
-    switch (type) {
-    case 'C': return RFCTYPE_CHAR;
-    case 'D': return RFCTYPE_DATE;
-    case 'P': return RFCTYPE_BCD;
-    case 'T': return RFCTYPE_TIME;
-    case 'N': return RFCTYPE_NUM;
-    case 'F': return RFCTYPE_FLOAT;
-    case 'I': return RFCTYPE_INT;
-    case 's': return RFCTYPE_INT2;
-    case 'b': return RFCTYPE_INT1;
-    // X and any unlisted letter travel as raw bytes.
-    default: return RFCTYPE_BYTE;
+    return type_entry(type).rfc_code;
+}
+
+void put_initial(const AbapType& type, unsigned char* out)
+{
+    const TypeEntry& entry = type_entry(type.type);
+    if (entry.initial_unit != 0) {
+        for (size_t u = 0; u < type.chars(); ++u)
+            put_unit(out, u, entry.initial_unit);
+        return;
     }
-}
-
-void put_initial(const AbapType& type, unsigned char* out)
-{
-    switch (type.type) {
-    case 'C':
-        for (size_t u = 0; u < type.chars(); ++u)
-            put_unit(out, u, u' ');
-        break;
-    case 'N': case 'D': case 'T':
-        for (size_t u = 0; u < type.chars(); ++u)
-            put_unit(out, u, u'0');
-        break;
-    case 'P':
-        std::memset(out, 0, type.bytes);
-        // A packed zero: every digit nibble is 0 and the final byte is 0x0C, whose low nibble is
-        // the positive sign.
-        out[type.bytes - 1] = 0x0C;
-        break;
-    default: std::memset(out, 0, type.bytes); break;
-    }
+    // The other types start as zero bytes; a packed number also needs its sign in the last byte.
+    std::memset(out, 0, type.bytes);
+    if (entry.initial_last != 0)
+        out[type.bytes - 1] = entry.initial_last;
 }
 
 bool put_value(const AbapType& type, std::string_view text, unsigned char* out)
@@ -194,15 +211,16 @@
 
 std::int64_t get_integer(const AbapType& type, const unsigned char* in)
 {
-    switch (type.type) {
-    // in[3] is widened to unsigned before the 24-bit shift, so a high byte of 0x80 or more does
-    // not shift into the sign bit of int; the bytes FF FF FF FF still read back as -1 through the
-    // int32 cast.
-    case 'I': return static_cast<std::int32_t>(in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24);
-    case 's': return static_cast<std::int16_t>(in[0] | in[1] << 8);
-    case 'b': return in[0];
-    default: return 0;
-    }
+    // A type that is no integer has no bytes to read here and gives 0.
+    const TypeEntry& entry = type_entry(type.type);
+    std::uint64_t bits = 0;
+    for (size_t k = 0; k < entry.integer_bytes; ++k)
+        bits |= static_cast<std::uint64_t>(in[k]) << (8 * k);
+    // At most four bytes are read, so the value is not negative yet. One above the range stands for
+    // a negative number: FF FF as type s is 65535, and 65535 - 65536 gives -1. Type b never gets
+    // there, as its range covers the whole byte.
+    const auto value = static_cast<std::int64_t>(bits);
+    return value > entry.max ? value - (entry.max - entry.min + 1) : value;
 }
 
 void put_integer(const AbapType& type, std::int64_t value, unsigned char* out)
@@ -210,7 +228,7 @@
     // Writes the low bytes of the two's complement value, so -1 as type s becomes FF FF; letters
     // other than I, s and b write nothing.
     auto bits = static_cast<std::uint64_t>(value);
-    const size_t size = type.type == 'I' ? 4 : type.type == 's' ? 2 : type.type == 'b' ? 1 : 0;
+    const size_t size = type_entry(type.type).integer_bytes;
     for (size_t k = 0; k < size; ++k, bits >>= 8)
         out[k] = static_cast<unsigned char>(bits & 0xFF);
 }
